The test for the receiver info copy says that everything besides the pointer fields is copied as it was, yet it compares just the size word and the product name. A copy that loses the rest of the block, or a copier that writes into the source block, would still pass. Please have the tests check the remaining bytes of the block, including blocks whose size is not a whole number of words. They should also check that the source is unchanged and that the copy stays readable once the source is overwritten. The server only lends that block.

The comment "Everything else is copied as it was" promises more than the two checks under it deliver. They read the word at offset 0, which must be 512, and the product name text. The loop before them covers the pointer fields. In a block of 512 bytes that leaves most of the content unchecked, so the comment describes an intention and not something the test enforces.

Take a copier that allocates 512 bytes but copies just the first 388, which is the smallest size that gives a copy. The size word at 0 is right, the product name is right and the pointer fields all lie below 388, so the present checks pass. The bytes from 388 to 511 are lost without any failure. Even a full comparison would be weak here if that area held zeros, because fresh memory is often zero as well. The source therefore needs recognisable content there.

The second gap concerns the source. ReceiverInfo is a read-only block that the server lends, so the copier has no business writing to it. Suppose it cast away the const, relocated the pointers in the source and then copied the result. The field at 172 in the source would change from the address of source byte 300 to the address of copy byte 300. The copy would look perfect, and the present checks look only at the copy, so they would pass.

I want to compare whole blocks, but the pointer fields differ between source and copy by design. I could walk the offsets and skip any that fall inside a pointer field, but that needs a nested test for each byte and is easy to get wrong at the field edges. It is simpler to take both blocks as byte vectors and write 0 over each pointer field in both before comparing them. `BytesWithoutPointers` does this from `kPointerFields`, the same table the loop already uses, so the comparison and the loop agree on which words are pointers. The loop keeps checking those words exactly, and between them the whole block is covered.

For the content, `FillBytes` gives each byte the value `offset % 251 + 1`. That is never 0, and it repeats only after 251 bytes, so a shift by one byte or one word produces mismatches. In the existing pointer test I fill from 388 to 512 and leave the earlier part alone. The product name lies in that part, and I do not want the test to depend on whether the builder writes a terminating zero after the text or relies on a block that starts zeroed. With the fill, the truncating copier is caught at once: the byte at 388 is 138 in the source, and the copy holds whatever its memory happened to contain.

The snapshot `before` has to be taken after the loop, the null pointer and the fill, and before `CopyReceiverInfo` runs. I use it for both comparisons. The source must equal it in full, pointer fields included, which catches the in-place relocation at field 172. The copy is also compared with `before` and not with the source as it stands afterwards, because a copier that damaged both blocks in the same way would otherwise agree with itself.

Sizes deserve their own test. I use 388, 389, 391 and 512. A copier that moved whole 32-bit words would handle 388 and 512, but at 389 it would drop the byte at 388, and at 391 it would drop the three bytes from 388 to 390. Nothing says the server rounds its size to a multiple of 4, so the stated size should be honoured to the byte.

In that test I build a 512-byte block each time and overwrite its size word, instead of asking the builder for 389 or 391 bytes. That way the fill up to 512 always stays inside the storage, however the builder rounds odd sizes. The size word is written after the fill starts at offset 4, and the pointer fields are set last, so the fill cannot overwrite either. The comparison of the copy stops at the stated size, because the copy owes nothing beyond it. The source is compared over all 512 bytes.

The last case is about lifetime. A test that overwrites the source after copying states directly why the copy exists: readers must not depend on memory that belongs to the server. I set a product name and an IF shift maximum, fill the source with 0xFF, and then read both through the copy. The text exercises a field inside the fixed part, and the maximum goes through a pointer field and a 24-byte record, so both kinds of access are covered. `PointedRecord` may return null, so that check is fatal before the word at 20 is read.

I considered putting all of this into the pointer test alone. The size loop would then have to carry the per-field expectations as well, and a failure would be harder to read. Separate tests keep one reason for failure each, and the size is printed with the failed check in the loop.

All expectations follow from what `CopyReceiverInfo` promises, namely a copy of the block with its pointer fields redirected. I therefore expect them to hold with the copier as it is, although I still have to confirm that by running the tests. The opening comment of the test should also mention the carried-over bytes and the untouched source, since it summarises what is pinned down here.

@@ -1,10 +1,14 @@
 // CopyReceiverInfo: the copy's pointer fields point into the copy, null fields stay null, and a
-// block too short for its pointer fields is not copied.
+// block too short for its pointer fields is not copied. Every other byte of the stated size is
+// carried over, the source is left as it was, and the copy does not depend on it afterwards.
 #include "kvtbridge/receiver_info_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_server.h"
 
@@ -16,6 +20,28 @@
 // The test owns the copies it makes.
 using Copy = std::unique_ptr<uint8_t[]>;
 
+// The first `size` bytes of a block as they are now.
+std::vector<uint8_t> BlockBytes(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The same with 0 in every pointer field, the only words that may differ between source and copy.
+// `size` has to reach past the last pointer field.
+std::vector<uint8_t> BytesWithoutPointers(const void* block, size_t size) {
+  std::vector<uint8_t> bytes = BlockBytes(block, size);
+  for (size_t field : xrs::receiver_info::kPointerFields) xrs::WriteWord(bytes.data(), field, 0);
+  return bytes;
+}
+
+// Fills [begin, end) with values that are never 0 and repeat only after 251 bytes, so that lost or
+// shifted bytes show up in a comparison.
+void FillBytes(ReceiverInfoBuilder& block, size_t begin, size_t end) {
+  for (size_t offset = begin; offset < end; ++offset) {
+    block.bytes()[offset] = static_cast<uint8_t>(offset % 251 + 1);
+  }
+}
+
 TEST(CopyReceiverInfoTest, PointerFieldsFollowTheCopy) {
   ReceiverInfoBuilder source(512);
   source.ProductName("G313e");
@@ -26,6 +52,8 @@
   }
   // Has to follow the loop, which sets pointer fields and could put an offset back over the null.
   source.NullPointer(236);
+  FillBytes(source, xrs::receiver_info::kMinimumRelocatableSize, 512);
+  const std::vector<uint8_t> before = BlockBytes(source.data(), 512);
 
   const Copy owner(kvtbridge::CopyReceiverInfo(source.data()));
   const uint8_t* copy = owner.get();
@@ -38,7 +66,10 @@
     const Word expected = field == 236 ? 0 : xrs::PointerWord(copy + 300 + 4 * i);
     EXPECT_EQ(expected, xrs::ReadWord(copy, field)) << "field at " << field;
   }
+  // The server lends its block read-only, so the source keeps its own addresses.
+  EXPECT_EQ(before, BlockBytes(source.data(), 512));
   // Everything else is copied as it was.
+  EXPECT_EQ(BytesWithoutPointers(before.data(), 512), BytesWithoutPointers(copy, 512));
   EXPECT_EQ(512u, xrs::ReadWord(copy, 0));
   EXPECT_EQ("G313e", kvtbridge::ReceiverInfoText(copy, xrs::receiver_info::kProductName));
 }
@@ -71,6 +102,39 @@
   EXPECT_NE(nullptr, Copy(kvtbridge::CopyReceiverInfo(exact.data())));
 }
 
+TEST(CopyReceiverInfoTest, EveryByteOfTheStatedSizeIsCopied) {
+  // 389 and 391 are not whole numbers of words, so copying by words would lose the last bytes.
+  for (Word size : {388u, 389u, 391u, 512u}) {
+    // Always 512 bytes of room; only the size the block states changes.
+    ReceiverInfoBuilder source(512);
+    FillBytes(source, 4, 512);
+    source.Word(xrs::receiver_info::kSize, size);
+    for (size_t field : xrs::receiver_info::kPointerFields) source.PointerField(field, 300);
+    const std::vector<uint8_t> before = BlockBytes(source.data(), 512);
+
+    const Copy owner(kvtbridge::CopyReceiverInfo(source.data()));
+    const uint8_t* copy = owner.get();
+    ASSERT_NE(nullptr, copy) << "size " << size;
+    EXPECT_EQ(BytesWithoutPointers(before.data(), size), BytesWithoutPointers(copy, size))
+        << "size " << size;
+    EXPECT_EQ(before, BlockBytes(source.data(), 512)) << "size " << size;
+  }
+}
+
+TEST(CopyReceiverInfoTest, CopyIsReadableAfterTheSourceIsOverwritten) {
+  ReceiverInfoBuilder source(512);
+  source.ProductName("Receiver");
+  source.IfShiftMaximum(7500);
+  const Copy owner(kvtbridge::CopyReceiverInfo(source.data()));
+  const uint8_t* copy = owner.get();
+  ASSERT_NE(nullptr, copy);
+  std::fill(source.bytes(), source.bytes() + 512, uint8_t{0xFF});
+  EXPECT_EQ("Receiver", kvtbridge::ReceiverInfoText(copy, xrs::receiver_info::kProductName));
+  const uint8_t* limits = kvtbridge::PointedRecord(copy, xrs::receiver_info::kIfShiftLimits, 24);
+  ASSERT_NE(nullptr, limits);
+  EXPECT_EQ(7500u, xrs::ReadWord(limits, xrs::receiver_info::kIfShiftMaximumInRecord));
+}
+
 TEST(CopyReceiverInfoTest, PointerOutsideTheBlockIsNotFollowed) {
   ReceiverInfoBuilder source(512);
   source.PointerField(xrs::receiver_info::kFrequencyRange, 508);  // 4 bytes left, 8 needed
